A comment may follow a value in a registry export, but a list of bytes that spans several lines is not read if one of its lines carries a comment. Such a list should give the same text as it does without the comments. Otherwise a value that someone has annotated by hand counts as damaged. A line that holds only a comment should still not continue a list.

The syntax of a registry export lets a comment follow a value, and a list of bytes may continue on the next line after a backslash. These two rules do not work together today. `ListIn` already strips a comment and the blanks before it, but `GoesOn` tests the raw line. It accepts only hexadecimal digits, commas, backslashes and blanks, so a semicolon makes it return false. The loop in `TextOfHex` also runs over `list` as it was passed, so it meets any comment that stands between two lines of the list.

Take `41,00,\` followed by the line `  00,00 ; note`. `GoesOn` returns false for the second line because of the semicolon, so the list probably ends right after the backslash and lacks its closing zero. If the comment stands on the first line instead, as in `41,00,\ ; note` followed by `  00,00`, `GoesOn` accepts the second line. The loop then receives the semicolon, for which `HexDigit` has no value, and probably rejects the whole list as damaged. Both cases need mending, because the value parser takes the end of the data from `EndOfHex` and the text from `TextOfHex`.

For the first case, `GoesOn` can test what `ListIn` returns, which means that `ListIn` has to be defined before it. The second line then becomes `  00,00` and is accepted. A blank line and a line with only a comment both come out empty, so `!list.empty()` rejects them and takes over the job of `IsBlankLine` here. A comment on its own therefore still cannot continue a list, and a backslash at the end of a comment has no meaning, since it goes away with the comment.

For the second case, I pass the loop a copy of the list without its comments. Merely tolerating a semicolon in the loop would be wrong, because letters such as the `e` in `note` would then count as digits. A flag that skips to the next line feed would work, but it would put a second definition of a line end next to the one in `LineAt`. `WithoutComments` uses `LineAt` and `ListIn` instead, so both functions agree on lines and comments. It puts a line feed after each line, because otherwise a digit at the end of one line and a digit at the start of the next would join into one byte. The first line of the second example becomes `41,00,\`, the digits form the units 0x0041 and 0x0000, and the text is `A` with its closing zero.

The cost is one temporary string per list, which is small for settings. A caller that passes `TextOfHex` a list with a comment at its very end now has that comment ignored as well. The data of an annotated list now also spans its later lines, so a caller that replaces this range would drop the comments between them. Tests should pin down a comment on the first, a middle and the last line, a comment made of hexadecimal letters, a comment that ends in a backslash, a line with only a comment after a backslash, and a byte split across two lines, which must stay damaged.

@@ -9,13 +9,6 @@
 namespace platform {
 namespace {
 
-// Whether a line can be the second or a later one of a list.
-bool GoesOn(std::u16string_view line) {
-  return !IsBlankLine(line) && std::ranges::all_of(line, [](char16_t unit) {
-    return HexDigit(unit) || unit == u',' || unit == u'\\' || IsBlank(unit);
-  });
-}
-
 // The part of a line before its comment and the blanks at its end.
 std::u16string_view ListIn(std::u16string_view line) {
   line = line.substr(0, line.find(u';'));
@@ -24,13 +17,34 @@
   return line;
 }
 
+// Whether a line can be the second or a later one of a list. A comment may follow its part of the list, but a line
+// with nothing else is no part of one.
+bool GoesOn(std::u16string_view line) {
+  const std::u16string_view list = ListIn(line);
+  return !list.empty() && std::ranges::all_of(list, [](char16_t unit) {
+    return HexDigit(unit) || unit == u',' || unit == u'\\' || IsBlank(unit);
+  });
+}
+
+// All lines of `list` without their comments. Each one keeps a line end, so that no byte can reach into the next line.
+std::u16string WithoutComments(std::u16string_view list) {
+  std::u16string bare;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::u16string_view line = LineAt(list, begin);
+    bare += ListIn(line);
+    bare += u'\n';
+    begin += line.size();
+  }
+  return bare;
+}
+
 } // namespace
 
 std::optional<THexText> TextOfHex(std::u16string_view list) {
   std::u16string content;
   unsigned digits = 0; // of the unit that is being read
   unsigned unit = 0;
-  for (const char16_t symbol : list) {
+  for (const char16_t symbol : WithoutComments(list)) {
     if (const std::optional<unsigned> digit = HexDigit(symbol)) {
       // The low byte comes first: digits 0 and 1 are its high and its low half, digits 2 and 3 those of the high byte.
       static constexpr unsigned shifts[] = {4, 0, 12, 8};
